The Rar5Writer round trip covers files of a few bytes and one of about 3 MiB, but no file size that takes two or three bytes in a RAR5 header, and no stored name near 128 bytes. An encoding slip there could make archives unreadable unnoticed. We want each reader to round-trip sizes on both sides of the first three encoding steps and name lengths across 128, with a mismatch naming the entry at fault. The damaged-data test only changes the first byte of a short text; it should also catch damage in the middle and at the end of a large file.

The round trip is the main guarantee that outside programs can read what Rar5Writer produces, so its value depends on the inputs it feeds in. The files visible at the start of `makeSource` hold 6, 0 and 7 bytes, and the large one holds 3 * 1024 * 1024 + 17, which is 3145745 bytes. That is a fair mix of names and contents, but a poor sample of header numbers.

RAR5 stores most header numbers with seven payload bits per byte, the high bit saying that another byte follows. A value therefore grows by one byte at 128, at 16384 and at 2097152. The small files stay in the one-byte form, and 3145745 already lies past the third step, in the four-byte form. No file size in the mixed tree takes two or three bytes, and nothing stands directly beside a step.

Take a size of 127 and a size of 128. The first is the single byte 0x7F, the second is 0x80 0x01. A writer that compares with the wrong bound, for instance by treating 128 as still fitting one byte, would emit 0x80 alone, and the reader would take the next field as the rest of the number. With the present sizes such a slip in the size field goes unnoticed, because neither 7 nor 3145745 comes near that bound. With a 128-byte file in the tree, the listing, the extraction or the comparison should fail.

Names raise the same question twice. The length of the name is one of these numbers, and so is the size of the header that contains the name. The header crosses 128 at some shorter name, and exactly where depends on which fields the writer emits. I do not want the test to depend on that layout, so a sweep is better than a computed length.

So I add a second source tree, built by `makeSteppedSource`. It holds files of 127, 128, 16383, 16384, 2097151 and 2097152 bytes, and one file for each name length from 64 to 136. The names are plain ASCII, so their length in characters is also their length in UTF-8 bytes. The fixed fields of a file header probably take a few dozen bytes, so the header size should pass 128 somewhere inside that range, and the name length itself certainly does.

The contents in the name sweep are the length in decimal, two or three bytes. That keeps the size field at one byte throughout, so the name is what makes the header grow from one file to the next. It also makes each file's contents different, so contents attached to the wrong name would show up. The number padded to three digits at the front of each name keeps the names distinct, and `leftJustified` fills the rest.

I considered putting these files into `makeSource` instead. That tree is about odd names, hidden files and empty folders, and it probably serves other tests that need no such sweep. A separate tree keeps each purpose clear, and a failing row then says which kind of input broke. The round-trip function itself needs only a `stepped` column to choose between the two trees, so its begin, list and extract steps are not duplicated.

The data function becomes a loop over the three readers with two rows each. The mixed-tree rows keep the names bsdtar, unar and 7z, so anyone who runs one row by name still gets the same test. A reader that is missing, or that has no RAR support, still leads to a skip in both of its rows, because the check on `program` stays where it is.

With close to eighty files in a tree, a single `QCOMPARE` of two maps is a poor diagnosis: it says that they differ, and little about where. I compare the key lists first and then every entry, giving the name as the failure message. Equal keys together with equal values for each key amount to equality of the maps, so nothing is loosened. If the 16384-byte file came back wrong, the message would be tamaños/16384.bin, which points straight at the step.

The damage test has a similar narrowness. It archives the text "contenido que se estropea", 25 bytes, and turns its first byte into a K. That shows that a checksum exists and covers the start of a short file. It says nothing about where the checked data ends in a large file, where the checksum is probably accumulated over several reads.

I keep that short text as a row and add two rows with the 3145745-byte contents, one damaging the byte at offset 1572872 and one the last byte, at offset 3145744. The intact archive still has to pass the reader's test in each row before anything is changed. If the writer stored a checksum that did not match its own large file, this first check would fail, and the later failure can still come only from the damage.

The fixed K cannot serve for random contents, since the chosen byte might already be a K and nothing would change. Flipping the lowest bit always changes the byte, and a CRC detects any single-bit difference. For the short text this turns the leading c, 0x63, into b, 0x62. I also search for the whole contents rather than for the word "contenido", because the offset is only meaningful if the data lies in the archive verbatim and in one piece. `QVERIFY(at > 0)` then covers that assumption as well.

I leave this test with lsar as its only reader. Each program treats damage in its own way, and a plain listing need not read the data at all, so adding readers would mean establishing how each one reports a bad checksum. That is a different question from which bytes the checksum covers.

Both large cases need the same reproducible bytes, so the generator moves out of `makeSource` into `randomBytes`, still seeded with 42, and the size becomes `largeSize`. The mixed tree's large file keeps the same bytes as before. The cost is a few more megabytes written per reader, which is modest beside the existing 3 MiB file. The comment at the top of the file also has to describe the second tree and the damage positions, since it lists what the tests do.

@@ -2,9 +2,12 @@
  * Round-trip tests for Rar5Writer: a source tree goes through begin, addFolder or addFile per
  * entry, and finish, then is listed and extracted by whichever outside readers are present
  * (bsdtar, lsar/unar, 7-Zip with a RAR5 codec). The extracted tree is compared with the source by
- * snapshot, with times cut to whole seconds. Other cases change one stored byte and expect the
- * reader's test to fail, and drop a writer before finish and expect the earlier archive untouched
- * with nothing beside it. When slow tests are enabled, one case archives a file past 4 GiB.
+ * snapshot, with times cut to whole seconds. One source tree mixes kinds of names and folders; the
+ * other has file sizes and name lengths on both sides of the points where a number in a RAR5
+ * header takes one more byte. Other cases change one stored byte, at the start of a short file or
+ * in the middle or at the end of a large one, and expect the reader's test to fail, and drop a
+ * writer before finish and expect the earlier archive untouched with nothing beside it. When slow
+ * tests are enabled, one case archives a file past 4 GiB.
  */
 #include "CommandTestSupport.h"
 #include "platform/Rar5Writer.h"
@@ -21,16 +24,23 @@
     Q_OBJECT
 
 private:
+    // 3 MiB plus 17 bytes, so the large file is not a round multiple of any buffer size.
+    static constexpr qsizetype largeSize = 3 * 1024 * 1024 + 17;
+
+    static QByteArray randomBytes(qsizetype size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        // Seed 42 makes the bytes the same on every run, so a failure repeats.
+        QRandomGenerator generator(42);
+        for (char& c : bytes)
+            c = char(generator.generate());
+        return bytes;
+    }
+
     // Empty and non-empty files, one larger than the writer's buffer, names with spaces
     // and letters outside ASCII, nested and empty folders.
     static QString makeSource(const TestHome& home) {
         const QString src = home.file(QStringLiteral("fuente"));
-        // 3 MiB plus 17 bytes, so the large file is not a round multiple of any buffer size.
-        QByteArray random(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-        // Seed 42 makes the bytes the same on every run, so a failure repeats.
-        QRandomGenerator generator(42);
-        for (char& c : random)
-            c = char(generator.generate());
+        const QByteArray random = randomBytes(largeSize);
         writeFile(src + QStringLiteral("/leeme.txt"), "hola\r\n", 1600000000);
         writeFile(src + QStringLiteral("/vacío.dat"), "", 1600000100);
         writeFile(src + QStringLiteral("/Año nuevo/ñandú € 2024.txt"), "ñandú", 1600000200);
@@ -38,6 +48,28 @@
         writeFile(src + QStringLiteral("/Año nuevo/hondo/.oculto"), "x", 1600000400);
         // An empty folder has no file inside to create it, so it is made directly.
         QDir().mkpath(src + QStringLiteral("/carpeta vacía"));
+        return src;
+    }
+
+    // RAR5 writes the numbers of a header with seven bits in each byte, so a number takes one more
+    // byte at 2^7, 2^14 and 2^21. The file sizes stand on both sides of those three steps. The name
+    // lengths grow one by one past 128, which takes the length of the name over the first step,
+    // and at some shorter name the size of the whole header too.
+    static QString makeSteppedSource(const TestHome& home) {
+        const QString src = home.file(QStringLiteral("escalones"));
+        for (const int bits : {7, 14, 21}) {
+            const qsizetype step = qsizetype(1) << bits;
+            for (const qsizetype size : {step - 1, step})
+                writeFile(src + QStringLiteral("/tamaños/%1.bin").arg(size), randomBytes(size),
+                          1600000500);
+        }
+        for (int length = 64; length <= 136; ++length) {
+            // ASCII only, so the length in characters is the length in bytes as well.
+            const QString name = QStringLiteral("nombre-%1-")
+                                     .arg(length, 3, 10, QLatin1Char('0'))
+                                     .leftJustified(length, QLatin1Char('n'));
+            writeFile(src + QLatin1Char('/') + name, QByteArray::number(length), 1600000600);
+        }
         return src;
     }
 
@@ -80,18 +112,21 @@
 private slots:
     void readersListAndExtractTheSameTree_data() {
         QTest::addColumn<QString>("readerName");
-        QTest::newRow("bsdtar") << QStringLiteral("bsdtar");
-        QTest::newRow("unar") << QStringLiteral("unar");
-        QTest::newRow("7z") << QStringLiteral("7z");
+        QTest::addColumn<bool>("stepped");
+        for (const char* name : {"bsdtar", "unar", "7z"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, stepped sizes and names", name) << QString::fromLatin1(name) << true;
+        }
     }
 
     void readersListAndExtractTheSameTree() {
         QFETCH(QString, readerName);
+        QFETCH(bool, stepped);
         const QString program = reader(readerName);
         if (program.isEmpty())
             QSKIP("reader not installed, or without RAR support");
         TestHome home;
-        const QString src = makeSource(home);
+        const QString src = stepped ? makeSteppedSource(home) : makeSource(home);
         const QString archive = home.file(QStringLiteral("copia.rar"));
         Rar5Writer writer(archive);
         QVERIFY(writer.begin());
@@ -129,16 +164,33 @@
                                           &ok)
                                 : runTool(program, {QStringLiteral("-xf"), archive}, &ok, out);
         QVERIFY2(ok, qPrintable(log));
-        // The extracted tree must equal the source in names, kinds and second-precision times.
-        QCOMPARE(secondsOnly(snapshotTree(out), false), expected);
+        // The extracted tree must equal the source in names, kinds, bytes and second-precision
+        // times. It is compared entry by entry, so a failure names the size or name that broke.
+        const auto extracted = secondsOnly(snapshotTree(out), false);
+        QCOMPARE(extracted.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(extracted.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    void damagedDataIsCaughtByTheChecksum_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Where the damaged byte stands, counted from the start of the content.
+        QTest::addColumn<qsizetype>("offset");
+        const QByteArray large = randomBytes(largeSize);
+        QTest::newRow("short text, first byte")
+            << QByteArray("contenido que se estropea") << qsizetype(0);
+        QTest::newRow("large file, middle byte") << large << largeSize / 2;
+        QTest::newRow("large file, last byte") << large << largeSize - 1;
     }
 
     void damagedDataIsCaughtByTheChecksum() {
+        QFETCH(QByteArray, content);
+        QFETCH(qsizetype, offset);
         const QString program = reader(QStringLiteral("unar"));
         if (program.isEmpty())
             QSKIP("lsar (package unar) not installed");
         TestHome home;
-        writeFile(home.file(QStringLiteral("a.txt")), "contenido que se estropea");
+        writeFile(home.file(QStringLiteral("a.txt")), content);
         Rar5Writer writer(home.file(QStringLiteral("a.rar")));
         QVERIFY(writer.begin());
         const int fd =
@@ -155,12 +207,12 @@
         runTool(program, {QStringLiteral("-t"), home.file(QStringLiteral("a.rar"))}, &ok);
         QVERIFY(ok);
         QByteArray bytes = home.read(QStringLiteral("a.rar"));
-        // The test relies on the file's text appearing verbatim in the archive. at > 0 because the
-        // archive starts with its own header.
-        const qsizetype at = bytes.indexOf("contenido");
+        // The test relies on the file's content appearing verbatim and in one piece in the archive.
+        // at > 0 because the archive starts with its own header.
+        const qsizetype at = bytes.indexOf(content);
         QVERIFY(at > 0);
-        // Changes a single byte, so only the data checksum can reveal it.
-        bytes[at] = 'K';
+        // Flips one bit of a single byte, so only the data checksum can reveal it.
+        bytes[at + offset] = char(bytes.at(at + offset) ^ 1);
         home.write(QStringLiteral("a.rar"), bytes);
         runTool(program, {QStringLiteral("-t"), home.file(QStringLiteral("a.rar"))}, &ok);
         QVERIFY(!ok);
